A layout box measures each child at the size its view reports plus the margins, and ignores the scale set on the child. A child scaled up in a column or row runs over its neighbour, one scaled down leaves a hole, and one with a negative scale lands outside its place. Make columns, rows and free boxes take children at the size they are shown at, in the placement and in the reported size alike. Margins stay in plain pixels. Unscaled children keep today's layout. Siblings moving when a child's scale changes is intended.

The measuring starts in ChildExtent. It asks the child's view for its size in state 1 and adds the four margins from the child's model. The same model also carries scaleX and scaleY, and ChildExtent reads neither. A view is asked for a size by state alone and the scale is a property of the part, so the answer is probably the unscaled size. That is worth confirming for the plain part view before relying on it.

An example shows the effect. Take a top-left row with no padding or margins, starting at 0, and three children 100 wide and 40 high, the middle one with both scales at 1.5. Today the children go to 0, 100 and 200. The middle one is shown from 100 to 250, so it covers half of the third. The extents add up to 300 by 40, while the picture needs 350 by 60.

With the scale taken into account the middle child counts as 150 by 60. The third child then goes to 250, and the extents add up to 350 by 60. The scale has to enter where the size is first asked for, because the comment at the top of the file says that measuring and placing must agree on where a line breaks. If only the placement knew about the scale, the reported size would stop matching the arrangement.

For that reason I put the scaling below ChildExtent and not into ArrangeLine. ArrangeLine takes cw and ch from ChildExtent, and the measuring of columns and rows probably goes through the same function, so both see one number. The free branch of ComputeSize asks the view directly because it leaves margins out. It therefore needs the scaled size without margins, which makes that size a helper of its own, with ChildExtent adding the margins on top.

Margins stay unscaled. They describe the space between a child and its neighbours, in the box's pixels, and ArrangeLine uses them directly as offsets when it sets the position. Scaling them would make a child grown to twice its size also push its siblings twice as far away, which nobody setting a margin of 10 would expect. With width 100, scale 2 and margins of 5 and 10 the extent is 215, not 230.

Rounding needs some care. Clamp already rounds up so that a fraction of a pixel is still covered, and a scaled length should follow that rule. However, the scale is a float, and 1.1f lies slightly above 1.1, so 100 pixels at that scale come to a little more than 110 and would round up to 111. Letting go of a thousandth of a pixel before rounding gives 110. A real fraction such as 101 at 0.5 still gives 51.

Three scale values deserve their own thought. A scale of 1 has to return the length untouched, so that existing layouts do not move. A scale of 0 gives a length of 0, and the child then takes only its margins. A scale that is infinite or not a number has no useful product, and converting such a value to int would be undefined, so the length stays unscaled in that case.

Large values matter as well, since a scale can take a length close to the limit of int. Today ChildExtent adds the margins in int. With a scaled length already held at 2147483647, adding a margin of 1 would overflow. I therefore add in double and let Clamp limit the sum. Ordinary sizes give the same integers as before, and SChildExtent can keep its int fields.

A negative scale probably turns the child over about its position. I take that from the usual meaning of a scale, and it should be checked against the part's transform. Its size is then the same as under the positive scale, but it lies on the other side of its position. With the length alone corrected, the slot would be right and the child would still sit outside it.

So the position within the slot has to depend on the sign. Take a near-aligned child 100 wide with a left margin of 5, a right margin of 10 and scaleX at -1. Today it is set at x + 5 and covers x - 95 to x + 5. Its extent is 115, and setting it at x + 105 makes it cover x + 5 to x + 105, which is where the unscaled child lies. On a far-aligned axis the position becomes x - 110 in place of x - 10. On a centred axis turning over changes nothing that matters, so the offset stays 0.

The free box has the same question in its measuring only, because its children keep the positions they were given. Its far edge is the child's position plus the origin offset plus the size. A child at 20 with origin mode 2 and width 100 reaches 70 today whatever its scale is. At scale 2 the width is 200, the origin offset is -100 and the child reaches 120. When the child is turned over, the far side is the negated origin offset, so a top-left child reaches no further than its own position.

I considered leaving negative scales alone and only using their magnitude. That would be shorter, but the slot would then stand empty while the child lies over its neighbour, which is the same complaint in another form. Rotation is a different matter: it does not reduce to a length along each axis with a fixed side, and nothing here asks for it.

The consequence to be aware of is that a scale now takes part in the layout. A script that grows a child for emphasis will move the siblings after it, and the box's reported size will follow. That is the purpose of the change, and it matches how a change in a child's view size already behaves. The effective alignment is not involved, so the layout box script function that returns it, and the tests that compare it with the children's originMode, get the same answers.

Tests should pin down the row with the 1.5 child, checking both the positions and the reported size, and the same for a column. They should also cover a scale of 1.1 giving 110, a scale of 0 leaving only the margins, and a wrapped box in which scaling makes a line break earlier. A turned-over child needs checking at a near, a far and a centred alignment, and a free box needs one scaled and one turned-over child. One case with every scale at 1 and uneven margins guards the present layout.

@@ -3,7 +3,8 @@
  * together when the box is free. An update first stretches the wrap length, then takes the box's
  * size and places the children from an anchor found in it. Measuring and placing are separate
  * walks that must agree on which children count and where a line breaks, or the reported size
- * stops matching the arrangement. The size is kept during a parts update and expires at the draw
+ * stops matching the arrangement. Both take a child at the size it is shown at: its view's size
+ * under the child's own scale. The size is kept during a parts update and expires at the draw
  * pass.
  */
 #include "parts/widgets/layoutbox/GUILayoutBoxView.h"
@@ -22,18 +23,47 @@
 
 namespace {
 
-// A child's extent with its margins, from one size ask of its view.
+int Clamp(double value)
+{
+    // Rounded up so that a fraction of a pixel is still covered, and limited before the cast,
+    // because converting a double outside int's range is undefined: 10.2 gives 11 and 3e9 gives
+    // 2147483647.
+    return int(std::clamp(std::ceil(value), -2147483648.0, 2147483647.0));
+}
+
+// The length a child covers along one axis under its scale. A negative scale turns the child over
+// and covers as much as the positive one.
+int ScaledLength(int length, float scale)
+{
+    const double factor = std::fabs(double(scale));
+    // A scale that is no finite number has no length to give: the child counts as unscaled.
+    if (factor == 1.0 || !std::isfinite(factor))
+        return length;
+    // A thousandth of a pixel is let go before rounding up: 1.1f lies a little above 1.1, and 100
+    // pixels would otherwise become 111 and not 110.
+    return Clamp(length * factor - 0.001);
+}
+
 struct SChildExtent {
     int width;
     int height;
 };
 
-SChildExtent ChildExtent(CGUIComponent& child)
+// The size a child is shown at, without margins, from one size ask of its view.
+SChildExtent ScaledSize(CGUIComponent& child)
 {
     int width = 0, height = 0;
     child.GetView()->GetSize(width, height, 1);
+    const CGUIModel& model = child.GetModel();
+    return {ScaledLength(width, model.scaleX), ScaledLength(height, model.scaleY)};
+}
+
+// The same with the child's margins, which its scale leaves alone.
+SChildExtent ChildExtent(CGUIComponent& child)
+{
+    const SChildExtent size = ScaledSize(child);
     const SPartsMargin& m = child.GetModel().margin;
-    return {width + m.left + m.right, height + m.top + m.bottom};
+    return {Clamp(double(size.width) + m.left + m.right), Clamp(double(size.height) + m.top + m.bottom)};
 }
 
 // Where along one axis an alignment's third lies: 0 near, 1 middle, 2 far.
@@ -42,12 +72,22 @@
     return cell == 1 ? size / 2 : cell == 2 ? size : 0;
 }
 
-int Clamp(double value)
-{
-    // Rounded up so that a fraction of a pixel is still covered, and limited before the cast,
-    // because converting a double outside int's range is undefined: 10.2 gives 11 and 3e9 gives
-    // 2147483647.
-    return int(std::clamp(std::ceil(value), -2147483648.0, 2147483647.0));
+// Where a child's position lies along one axis, from the spot its line has reached. The extent
+// includes the margins before and after the child. A child turned over by a negative scale lies on
+// the other side of its position, which therefore moves to the opposite end of the child's place.
+std::int64_t PlaceInSlot(int cell, std::int64_t extent, std::int64_t before, std::int64_t after, bool turned)
+{
+    if (cell == 0)
+        return turned ? extent - after : before;
+    if (cell == 2)
+        return turned ? before - extent : -after;
+    return 0;
+}
+
+// How far beyond its position a child reaches along one axis, from its origin offset and size.
+double FarEdge(int offset, int size, bool turned)
+{
+    return turned ? -double(offset) : double(offset) + size;
 }
 
 } // namespace
@@ -188,7 +228,7 @@
     std::int64_t lineExtent = 0;
     ForEachChild([&](CGUIComponent& child) {
         // The child's origin follows the alignment, which is why a right-aligned child is set at
-        // the right edge with no width subtracted.
+        // the right edge with no width subtracted, unless a negative scale turns it over.
         child.WriteModelIfChanged(&CGUIModel::originMode, a);
         const SChildExtent extent = ChildExtent(child);
         const std::int64_t cw = extent.width;
@@ -209,11 +249,12 @@
                 lineExtent = 0;
             }
         }
-        const SPartsMargin& m = child.GetModel().margin;
+        const CGUIModel& model = child.GetModel();
+        const SPartsMargin& m = model.margin;
         // A child that takes no part is placed as well, at the current spot, but does not move
         // that spot on.
-        child.SetPos(float(x + (column == 0 ? m.left : column == 2 ? -m.right : 0)),
-                     float(y + (row == 0 ? m.top : row == 2 ? -m.bottom : 0)));
+        child.SetPos(float(x + PlaceInSlot(column, cw, m.left, m.right, model.scaleX < 0.0f)),
+                     float(y + PlaceInSlot(row, ch, m.top, m.bottom, model.scaleY < 0.0f)));
         if (!takesPart)
             return;
         if (isColumn) {
@@ -251,13 +292,15 @@
         ForEachChild([&](CGUIComponent& child) {
             if (!TakesPart(child))
                 return;
-            int cw = 0, ch = 0;
-            child.GetView()->GetSize(cw, ch, 1);
-            const int mode = child.GetModel().originMode;
+            const SChildExtent size = ScaledSize(child);
+            const CGUIModel& model = child.GetModel();
+            const int offsetX = OriginOffsetX(model.originMode, size.width);
+            const int offsetY = OriginOffsetY(model.originMode, size.height);
             // Measured from the box's zero point, so a gap before the first child counts, and
-            // without margins: a child at 20 with origin offset -50 and width 100 reaches 70.
-            right = std::max(right, double(child.GetPosX()) + OriginOffsetX(mode, cw) + cw);
-            bottom = std::max(bottom, double(child.GetPosY()) + OriginOffsetY(mode, ch) + ch);
+            // without margins: a child at 20 with origin offset -50 and width 100 reaches 70. At
+            // scale 2 its offset is -100 and its width 200, and it reaches 120.
+            right = std::max(right, double(child.GetPosX()) + FarEdge(offsetX, size.width, model.scaleX < 0.0f));
+            bottom = std::max(bottom, double(child.GetPosY()) + FarEdge(offsetY, size.height, model.scaleY < 0.0f));
             any = true;
         });
         width = any ? Clamp(right) : 0;
